The silence-record tests accept decoders that break what the tests claim to pin. The reset is said to happen before the callback, yet the state is only read after the decoder returns. A cut group is checked for stray output in one place, and its predictor coefficients are not compared with those the kept codes leave. The straddling-code test only compares two decodings that could share the same error. Please make these tests catch such decoders, and cover a record that follows speech at each depth and marker position. The decoder itself stays as it is.

The central problem is in the silence-record test body. A comment there says that the record reset the adaptive state before the callback ran, and the checks under it read STEPSIZE, LASTOUT, PZINDEX and PZHIST from gCodec. By then m.decode has returned, so those checks show that a reset happened at some point during the call. They say nothing about its order relative to the callback.

The cause is what Record keeps. It stores the count in gCallbacks and nothing else, so once the decoder is back, the state as the callback met it is gone. The order matters to a callback that looks at the codec or starts something from it, because it should find the state already reset.

Take the words 0x1234, 0x23de and 1000 at 3 bits, where five codes come before the marker. Suppose a decoder calls the callback first and resets second. Under the present checks STEPSIZE equals STEPMIN and LASTOUT is 0 after the return, so this decoder passes. If the callback also keeps a copy of gCodec, that copy holds the step and the last output left by the five codes, and the same comparisons fail on it.

I therefore let each entry of gCallbacks hold the count together with a copy of the state. A second global list for the states would also work, but every test that clears one list would have to clear the other, and the two could drift apart. With a single list, the existing checks on its size and on it being empty keep their meaning, and the places that read a count read the count member.

The reset checks are now needed on two states, the copy and gCodec itself, so I put them into one helper that takes the state and a short text for the failure trace. I keep the look at gCodec after the call, because it guards against a decoder that resets in time and then writes a stale value back. Without the trace text, a failure would not tell which of the two states was wrong.

The second gap is the guard against output past the reported samples. The buffer of 25 places is filled with 0x5555, but only out[call.samples] is compared. In the example with five samples that is out[5]. A decoder that skips the straddling code and still writes a later one to out[6] goes unnoticed. Comparing all places from call.samples to 24 catches that, and for a full group it also covers the places beyond the room the decoder was promised.

The third gap is the coefficients. A record resets the step and the history, so a code wrongly decoded beyond the cut leaves its lasting mark only in PZTABLE, which survives every reset. The test body already decodes the kept codes one at a time to get the expected samples, and at that moment gCodec holds exactly the coefficients they lead to. I save them before the state is put back and compare them after the group.

That comparison holds for every call in the table. If a call yields no samples, the reference loop decodes nothing and the coefficients must not move. If a marker sits in w2, the count is still pending and I do not want to assert when the step and history are reset, so in the test body I compare only the coefficients there. They should be the same whether the reset comes with the marker or with the count.

The straddling-code test has a subtler weakness. It decodes the same group twice, with the bit of the cut code clear and then set, and expects equal samples and coefficients. With 0x23de in w1, the two low bits of the marker are binary 10, so a wrongly decoded code 5 would be 4 in the first run and 5 in the second. Both are positive codes with the same step multiplier, so a predictor that adapts by sign would probably leave the same coefficients in both runs.

In that situation both runs are wrong in the same way and the test passes. The remedy is a reference that never holds the extra code: a fresh program that decodes just the five codes through DecodeByCodes. For the marker in w2 I do the same with ten codes. There the stray code would be 0 or 3, and those differ in their step multiplier, so the existing STEPSIZE check already helps, but an independent reference is still the clearer evidence.

Another hole is the starting state. A marker in w0 as the first call after HLDECOMINIT meets a state that is already at its start, so a missing reset leaves the same values and the checks pass without proving anything. I want a test in which a group of 0xffff words comes first. Those words hold outermost positive codes at 2, 3 and 4 bits, so the step climbs, and an assertion that STEPSIZE differs from STEPMIN makes sure that the reset has something to do.

That test runs over the three depths and the three places of the marker. The number of samples before the marker is 0, inWord0 or throughW1, which the mode table already provides. The reference is the same speech, the kept codes one at a time, HLDECOMRESET, and then the following group decoded code by code. So it pins the audible result as well: the group after a record must give the samples it would give after an explicit reset, with the coefficients carried over.

The test in which recognition is switched off while a count is pending also belongs here. It checks that 42 reaches the callback and that SLPENDING is cleared, but it does not look at the reset. Taking the count completes the record, so I check the copied state and gCodec there too. Ten codes precede that marker, so the state has moved and the check has something to find.

The expectations follow from what the tests already state about the decoder and from the documented reset, which leaves the coefficients alone. The one I rest on a comment and not on an existing check is the order of reset and callback. The comment is explicit, and a decoder that did otherwise would contradict it, so the check belongs beside it. No existing check gets weaker: the single comparison with 0x5555 is contained in the wider one, and the reset checks on gCodec stay as they are, only through the helper.

@@ -57,10 +57,32 @@
 unsigned Samples(uint32_t r) { return r >> 16; }
 unsigned Words(uint32_t r) { return r & 0xffff; }
 
+// What one run of the callback met: the count and the state at that moment. A look at gCodec after
+// the decoder has returned cannot tell whether the reset came before the callback or after it.
+struct CallbackRun {
+  uint16_t count;
+  CodecState state;
+};
+
 // The callback receives nothing but the count, so what it records has to be global. Tests that
 // look at the list clear it first.
-std::vector<uint16_t> gCallbacks;
-void Record(uint16_t count) { gCallbacks.push_back(count); }
+std::vector<CallbackRun> gCallbacks;
+void Record(uint16_t count) { gCallbacks.push_back({count, gCodec}); }
+
+// Checks what a record puts back to the start. The coefficients are left out, as they survive every
+// reset.
+void ExpectAdaptationReset(const CodecState& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.STEPSIZE, STEPMIN);
+  EXPECT_EQ(s.LASTOUT, 0);
+  EXPECT_EQ(s.PZINDEX, 0);
+  for (int16_t h : s.PZHIST) EXPECT_EQ(h, 0);
+}
+
+// The predictor coefficients as a vector, so that a failed comparison prints them.
+std::vector<int16_t> Coefficients(const CodecState& s) {
+  return std::vector<int16_t>(s.PZTABLE, s.PZTABLE + 8);
+}
 
 // Decodes one group code by code, straight from its 48-bit layout.
 std::vector<int16_t> DecodeByCodes(const Mode& m, uint16_t w0, uint16_t w1, uint16_t w2, unsigned n) {
@@ -413,6 +435,9 @@
     // Takes just the samples expected before the cut. The state is put back afterwards, or the
     // group would be decoded from where these codes ended.
     const std::vector<int16_t> asCodes = DecodeByCodes(m, call.w0, call.w1, call.w2, call.samples);
+    // A record keeps the coefficients, so the group must leave those that these codes lead to. A
+    // code decoded beyond the cut would adapt them once more.
+    const std::vector<int16_t> coefficients = Coefficients(gCodec);
     gCodec = before;
     // One place more than the largest group. The fill value shows below whether the decoder wrote
     // past the samples it reported, including a straddling code that the marker cuts off.
@@ -422,17 +447,20 @@
     EXPECT_EQ(Samples(r), call.samples);
     EXPECT_EQ(Words(r), call.words);
     EXPECT_EQ(std::vector<int16_t>(out, out + call.samples), asCodes);
-    EXPECT_EQ(out[call.samples], 0x5555) << "wrote past the samples it reported";
+    // The whole rest is checked, as a stray code need not land right behind the last sample.
+    for (unsigned i = call.samples; i < 25; ++i) {
+      EXPECT_EQ(out[i], 0x5555) << "wrote past the samples it reported, at " << i;
+    }
+    EXPECT_EQ(Coefficients(gCodec), coefficients);
     EXPECT_EQ(gCodec.SLPENDING, call.pending ? 1 : 0);
     if (call.callback >= 0) {
       ++expectedCallbacks;
       ASSERT_EQ(gCallbacks.size(), expectedCallbacks);
-      EXPECT_EQ(gCallbacks.back(), call.callback);
-      // The record reset the adaptive state before the callback ran.
-      EXPECT_EQ(gCodec.STEPSIZE, STEPMIN);
-      EXPECT_EQ(gCodec.LASTOUT, 0);
-      EXPECT_EQ(gCodec.PZINDEX, 0);
-      for (int16_t h : gCodec.PZHIST) EXPECT_EQ(h, 0);
+      EXPECT_EQ(gCallbacks.back().count, call.callback);
+      // The record reset the adaptive state before the callback ran, and nothing may write an older
+      // value back afterwards.
+      ExpectAdaptationReset(gCallbacks.back().state, "during the callback");
+      ExpectAdaptationReset(gCodec, "after the group");
     } else {
       EXPECT_EQ(gCallbacks.size(), expectedCallbacks);
     }
@@ -470,6 +498,42 @@
 INSTANTIATE_TEST_SUITE_P(Decoder, SilenceRecordTest, testing::ValuesIn(kSilenceCases),
                          [](const testing::TestParamInfo<SilenceCase>& info) { return info.param.name; });
 
+// The MarkerInW0 cases above start from a fresh state, where a missing reset would leave the same
+// values. Here speech moves the state first, at each depth and for each place of the marker.
+TEST_F(FreshCodec, ARecordAfterSpeechLeavesWhatAResetLeaves) {
+  for (const Mode& m : kModes) {
+    // The codes before a marker in w0, w1 and w2.
+    const unsigned kept[3] = {0, m.inWord0, m.throughW1};
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(testing::Message() << "bits " << m.bits << ", marker in w" << place);
+      gCallbacks.clear();
+      HLDECOMINIT(1, m.bits, Record);
+      int16_t out[24];
+      // Outermost positive codes at every depth, which raise the step.
+      m.decode(0xffff, 0xffff, 0xffff, out);
+      ASSERT_NE(gCodec.STEPSIZE, STEPMIN);
+
+      const CodecState before = gCodec;
+      DecodeByCodes(m, 0x1234, 0x5678, 0, kept[place]);
+      HLDECOMRESET();
+      const std::vector<int16_t> expected = DecodeByCodes(m, 0x5678, 0x9abc, 0x1234, m.codes);
+      gCodec = before;
+
+      uint16_t w[3] = {0x1234, 0x5678, 0};
+      w[place] = m.mark;
+      if (place < 2) w[place + 1] = 42;
+      EXPECT_EQ(Samples(m.decode(w[0], w[1], w[2], out)), kept[place]);
+      // After a marker in w2 the count is the first word of the next call.
+      if (place == 2) m.decode(42, 0, 0, out);
+      ASSERT_EQ(gCallbacks.size(), 1u);
+      EXPECT_EQ(gCallbacks[0].count, 42);
+      ExpectAdaptationReset(gCallbacks[0].state, "during the callback");
+      m.decode(0x5678, 0x9abc, 0x1234, out);
+      EXPECT_EQ(std::vector<int16_t>(out, out + m.codes), expected);
+    }
+  }
+}
+
 // The pinned samples serve as the reference here: 5 remain before a marker in w1 and 10 before one
 // in w2.
 TEST_F(FreshCodec, SamplesBeforeAMarkerAreThoseOfTheFullGroup) {
@@ -491,6 +555,12 @@
   int16_t withBits[16];
   HLDECOM3BPS(0x1234, 0x23de, 1, plain);
   const CodecState plainState = gCodec;
+  // If code 5 were decoded, it would be 4 here and 5 below. Both are positive and have the same step
+  // multiplier, so the two decodings might still agree. The five codes alone are a safe reference.
+  FreshProgram();
+  HLDECOMINIT(1, 3, SLDUMMY);
+  DecodeByCodes(ModeOf(3), 0x1234, 0x23de, 1, 5);
+  EXPECT_EQ(Coefficients(plainState), Coefficients(gCodec));
   FreshProgram();
   HLDECOMINIT(1, 3, SLDUMMY);
   // 0x9234 is 0x1234 with bit 15 set.
@@ -504,6 +574,11 @@
   HLDECOMINIT(1, 3, SLDUMMY);
   HLDECOM3BPS(0x1234, 0x1678, 0x23de, plain);
   const CodecState plain2 = gCodec;
+  // The ten codes alone, for the same reason.
+  FreshProgram();
+  HLDECOMINIT(1, 3, SLDUMMY);
+  DecodeByCodes(ModeOf(3), 0x1234, 0x1678, 0x23de, 10);
+  EXPECT_EQ(Coefficients(plain2), Coefficients(gCodec));
   FreshProgram();
   HLDECOMINIT(1, 3, SLDUMMY);
   // 0xd678 is 0x1678 with bits 14 and 15 set.
@@ -527,7 +602,10 @@
   EXPECT_EQ(Samples(r), 0u);
   EXPECT_EQ(Words(r), 1u);
   ASSERT_EQ(gCallbacks.size(), 1u);
-  EXPECT_EQ(gCallbacks[0], 42);
+  EXPECT_EQ(gCallbacks[0].count, 42);
+  // The count completes the record, so the reset is due here too, again before the callback.
+  ExpectAdaptationReset(gCallbacks[0].state, "during the callback");
+  ExpectAdaptationReset(gCodec, "after the group");
   EXPECT_EQ(gCodec.SLPENDING, 0);
 }
 
